When a renderer's change reaches the same holder by more than one way, for example because the renderer joined that holder twice, the holder's listeners leave their places, and so do those of the holders above it. This happens even when the change stays well below the height at which the holder shows. The walk before a change is meant to stop at holders that show the same as before. It should also stop at such a holder while a renderer that does not change still stands at the shown height and nothing comes above it. Listeners should not be placed again for nothing.

The first half of a change walks from holder to holder and has listeners leave where the shown global z would change. The file's opening comment says that both halves stop at holders that show the same as before. In holdersWillMove that is only true for a holder reached once. On a second step try_emplace returns false for first, so unknown becomes true whatever the step contains. An unknown change is not compared with anything: shown is just the filler 0, and the steps above are marked unknown as well.

Take a holder whose set is {1, 1, 5}, where one renderer joined twice at 1 and another stands at 5, and let the first renderer go to 2. The first step gives 5 from shownAfter, which is what the holder shows already. The second step is identical, yet the present lines treat it as unknown, so the listeners of this holder and of the counted holders above leave their places. Afterwards the set is {2, 2, 5} and the holder still shows at 5. The order they return to is probably the same, so the cost is needless placing, not a wrong result.

I cannot simply apply shownAfter to each step and stop when each one says nothing changes. It passes over a single entry equal to the removed value, so it answers for one step alone. With {3, 5, 5}, where both 5s belong to a renderer going to 2, each step on its own gives 5, but together they leave 3 as the highest. The present caution exists for this case, and it has to survive.

What can be combined safely is the effect on the shown height. For each holder I count the entries that leave from exactly that height, and I note whether any step comes above it. If nothing comes above and an entry at that height remains after passing over as many as leave, the holder shows the same, whatever the lower entries do. In the {1, 1, 5} example the count is 0 and the highest entry is 5, so the walk stops. In {3, 5, 5} the count reaches 2, the next entry is 3, and the holder is taken as unknown just as it is now.

Foretelling the exact value for any mix of steps would be more precise, but a value already passed upward would then have to be corrected whenever another step arrived. Keeping the unknown path avoids that. The count and the flag only ever grow, so once a first step has moved the holder, no later step can make it look unmoved. The test therefore never stops a walk whose earlier answer has gone stale. A step that arrives already unknown is not counted and still forces the unknown path.

Some cases stay cautious. If every entry at the shown height leaves and another step arrives at exactly that height, the holder is still treated as unknown. The same holds for a holder without counted renderers, which has no entry to stay, and its record may not even exist, so the test accepts a null set. These cases cost an unnecessary placing, as they do today, and never miss a move. The test walks only past the entries that leave, because counting every equal entry would be slow when many renderers share one height.

The walk stays bounded. A holder can pass steps upward after its first step and once more as unknown; steps that leave the shown height standing are only counted. Two comments need to follow: the one on holdersWillMove, and the one in nodeWillShow that says two steps for one holder are taken as unknown. I also make the comment on shownAfter say that it answers for one step.

A test should join one renderer twice to a holder that also has a higher renderer, move the lower one, and check that the holder's listeners keep their places. It should then use {3, 5, 5} with both 5s going to 2 and check that the listeners hear in the order for 3. Hiding and showing the twice-joined renderer deserves the same pair of checks, since setVisible reaches this walk through nodeWillShow.

@@ -10,9 +10,35 @@
 #include "events/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace cocos2d {
+
+namespace {
+
+// What the steps that reach one holder do together at the height it shows at.
+struct Reach {
+    std::size_t lost = 0; // entries that leave from that height
+    bool raised = false;  // whether one comes above it
+    bool unknown = false; // whether the holder was left as unknown
+
+    void take(const std::optional<float>& removed, const std::optional<float>& added, float shown) {
+        if (removed && *removed == shown) ++lost;
+        if (added && *added > shown) raised = true;
+    }
+
+    // Whether an entry that does not leave still holds the holder at `shown`. Only as many entries
+    // as leave are passed over, however many stand at the same height.
+    bool staysAt(float shown, const std::pmr::multiset<float>* standings) const {
+        if (raised || !standings) return false;
+        auto top = standings->rbegin();
+        for (std::size_t left = lost; left > 0 && top != standings->rend(); --left) ++top;
+        return top != standings->rend() && *top == shown;
+    }
+};
+
+} // namespace
 
 
 ShownDrawing& ShownDrawing::recordOf(Node* node) {
@@ -32,7 +58,8 @@
     return Node::standsAtOwnGlobalZ(group) ? Node::queuedGlobalZ(globalZ) : shownWith(node, group, globalZ);
 }
 
-// Foretells what the holder will show without touching its set. One entry equal to the removed
+// Foretells what the holder will show after this one step, without touching its set (for several
+// steps together see Reach). One entry equal to the removed
 // value is passed over, so another renderer at the same height still counts: from {1, 5, 5},
 // removing 5 and adding 2 gives 5, while from {1, 5} it gives 2.
 float ShownDrawing::shownAfter(const Node* holder, const Step& step) {
@@ -71,21 +98,27 @@
     }
 }
 
-// A holder reached a second time may change by both ways at once: its
-// listeners leave, and so do those of the holders above it (once each).
+// A holder reached a second time may change by both ways at once: unless an
+// entry that stays still holds it where it shows, its listeners leave, and
+// so do those of the holders above it.
 void ShownDrawing::holdersWillMove(std::vector<Step> steps) {
-    std::unordered_map<const Node*, bool> reached; // whether left as unknown
+    std::unordered_map<const Node*, Reach> reached;
     while (!steps.empty()) {
         const Step step = steps.back();
         steps.pop_back();
         Node* holder = step.holder;
-        // A holder is handled at most twice: at its first step, and once more as unknown if
-        // another step reaches it. Later steps are dropped, which bounds the walk.
-        const auto [place, first] = reached.try_emplace(holder, false);
+        // A holder passes steps upward at most twice: at its first step, and once more as unknown
+        // if further steps may move it. Steps after that are dropped, which bounds the walk.
+        const auto [place, first] = reached.try_emplace(holder);
+        Reach& reach = place->second;
+        if (reach.unknown || holder->drawingGroup_ == DrawingGroup::kBatch) continue;
+        if (!step.unknown) {
+            reach.take(step.removed, step.added, holder->shownGlobalZ_);
+            const ShownDrawing* record = holder->shownDrawing_.get();
+            if (!first && reach.staysAt(holder->shownGlobalZ_, record ? &record->renderers_ : nullptr)) continue;
+        }
         const bool unknown = !first || step.unknown;
-        if (unknown && place->second) continue;
-        place->second = unknown;
-        if (holder->drawingGroup_ == DrawingGroup::kBatch) continue;
+        reach.unknown = unknown;
         // For an unknown change 0 is just a filler: addHolderSteps then compares nothing and marks
         // the steps above as unknown too.
         const float shown = unknown ? 0.0f : shownAfter(holder, step);
@@ -197,7 +230,7 @@
         if (holding.counted == visible) continue;
         const std::optional<float> none;
         // Showing adds an entry and removes none, hiding the reverse. A node that joined one
-        // holder twice gives two steps for it, which holdersWillMove takes as unknown.
+        // holder twice gives two steps for it, which holdersWillMove weighs together.
         steps.push_back(Step{holding.holder, visible ? none : standing, visible ? standing : none, false});
     }
     holdersWillMove(std::move(steps));
